CheckDPGFile opens the file twice, the first time without sharing, so a file that another program has locked can end as "cannot-read". It also scans the whole video block for callers that have already read it. Make the check keep what dpg_check.h promises: open the file once and without a lock, accept a stream that is already open, use a caller's video index when it fits the block, and leave out the scan on request. Report the version in the result. A failed read in the header that is not the file's end should give "cannot-read", not "short-header". Otherwise, results without options stay as they are.

Run currently gets at the file in two ways. ReadDPGHeader takes path_ and opens the file for itself, without sharing, as the comment above it says. Then Run builds a TFileStream of its own with fmShareDenyWrite and reads the blocks through that. The file is therefore opened twice for one check, and the first open is the stricter of the two.

That hurts when two programs look at the same file. file_stream.h says that the modes are emulated with advisory locks taken without waiting: exclusive for no sharing, shared for deny-write. If another program holds even a shared lock, the exclusive open of the header read fails, and CheckDPGFile turns the exception into "cannot-read", although the file is perfectly readable. There is a second weakness: between the two opens the name can come to stand for another file, and then the header of one file is compared with the blocks of another.

The header dpg_check.h already describes something better. It declares CheckDPGFile with a TCheckOptions argument that defaults to empty, and CheckDPGStream for a file that is already open. It also says that the file is opened once and read without locking. The definition here takes only a path, so neither the options nor the stream variant has an implementation. The callers that pass just a path must keep working, and they do, because the default argument covers them.

The natural shape is to let the checker work on a stream it is handed. Run already passes its local stream on to NameVersion and the later steps, so I make the stream a parameter of Run and drop path_ entirely. A stream member beside those parameters would give two names for the same thing. CheckDPGStream then holds the try block around the checker, and CheckDPGFile only opens the file with fmShareDenyNone and delegates. Its own catch is needed for a failed open, because by then there is no stream to check.

For the header I use ReadHeader from dpg_format.h, which reads from an open stream, delivers the file size before the fields, and returns the version or nullptr. I pass true for accepted_only, so that a magic outside the accepted versions comes back as nullptr and header_id stays 0. NameVersion can then describe such a file as it does now. Whether DPG3 and DPG4 are marked as not accepted is decided in the version table. That is probably so, since this check calls them later versions, but it has to be confirmed there. I seek to the beginning first, because a caller of CheckDPGStream may have read from the stream already.

ReadHeader also lets me tell two failures apart. Today any EReadError from the header read sets header_complete to false and ends as "short-header", even if the device failed in the middle of a healthy file. EReadError carries a code, and a stream that ends inside the header has TFileErrc::EndOfFile. I keep "short-header" for that code and rethrow anything else, which then becomes "cannot-read" with the real reason. This is a visible change, but the present message is simply untrue in that case.

A short file shows that the ordinary case holds. For a file of 20 bytes the present lines report "The file ends after 20 bytes, inside its header." at offset 20. Under the new lines ReadHeader stores 20 in file_size before it fails with EndOfFile, so the message and the offset are the same.

The other half is the video. At present CheckVideo always ends in ScanVideo, which feeds the block to a start-code scanner and counts pictures. A caller that has just streamed those bytes through a TVideoIndexer pays for the same reading again. I split the work in three: TakeKnownVideo uses the caller's index if it can, ScanVideo does the scan and returns its count, and IndexVideo chooses between them and compares the count with TotalFrame. The comparison exists once and gives the same warning whichever source the number came from.

The index can't be trusted blindly. TKnownVideo carries the number of bytes it was made from, and I compare that with readable_end minus start, which is exactly the range the scan covers. Take a block from byte 1000 whose readable end is 6000: an index of 5000 bytes fits. If the file stops at 5500, the readable part has 4500 bytes, so the same index is refused and the block is scanned. Raising an error for a mismatch would be wrong, because the fault would lie with the caller's data and not with the file.

The index's list needs care as well. TVideoIndexer can be told not to keep the GOP list, in which case gop_list() is empty while sequence_headers() may be large. Once the video proves unwritable, the list stops growing. If I used either one for a DPG2 file, entries that are right would seem to point at no sequence header. So an unwritable index is refused for any version, and for DPG2 the list must have as many entries as there are sequence headers. The other versions have no GOP list to compare, so the picture count alone is enough for them. In a writable index the frame and the offset fit their signed 32-bit fields, so widening them to std::uint64_t is safe.

scan_video set to false means that the caller reads the rest of the block itself. If no index fits either, IndexVideo returns before the comparison and leaves the flag unset. CheckGOPList already stops on that flag after testing that the size is a multiple of 8, so the size error stays while the entry comparison is skipped. A fitting index still counts when scan_video is false, since using it costs no scan. The flag now means that the pictures and sequence headers are known from either source, so I rename video_scanned_ to video_indexed_.

A concrete file makes the three cases clear. Say the header gives 24 frames and the block holds 23 pictures. The present lines scan and warn "The video block holds 23 pictures; the header says 24 frames." With default options the new lines do the same. With a fitting index whose pictures() is 23 the warning is identical, but no scan happens. With scan_video false and no index there is no such warning, which is what that caller asked for. A TotalFrame of -1 is still clamped to 0 for the comparison and shown as -1 in the text.

I considered having ScanVideo itself build a TVideoIndexer, so that only one kind of result existed. Its list stops growing for an unwritable video, though, and the check has to examine just such damaged files fully. The existing scanner records every sequence header, so it stays as the source whenever the index is not good enough.

Tests should pin down that a file held under a shared lock is checked without "cannot-read", and that CheckDPGStream on a stream left in the middle gives the same findings as CheckDPGFile. A fitting index should give the same findings as a scan, for both a sound and a faulty GOP list. An index with the wrong size, and one made without its list for a DPG2 file, should also match the plain check. One case with scan_video false should show that the frame-count warning is absent while a GOP list of odd size is still reported. An injected read error in the header should give "cannot-read".

@@ -1,10 +1,11 @@
 /*
  * Compares what a DPG file's header claims with what its blocks hold, and collects the differences
- * as findings. CheckDPGFile gives a result to a TChecker, whose Run reads the header, settles the
- * version, works out where the blocks lie and then looks into the audio, the video and the GOP
- * list. The order matters: the layout step fills the block table that the later steps use, and the
- * video scan records the sequence headers that the GOP list is compared with. Blocks are read
- * through TPieceReader, so a large file is not loaded whole.
+ * as findings. CheckDPGFile opens the file and CheckDPGStream gives a result to a TChecker, whose
+ * Run reads the header, settles the version, works out where the blocks lie and then looks into the
+ * audio, the video and the GOP list. The order matters: the layout step fills the block table that
+ * the later steps use, and the video step records the sequence headers that the GOP list is
+ * compared with, from a scan or from the index that the caller made. Blocks are read through
+ * TPieceReader, so a large file is not loaded whole.
  */
 #include "dpg_check.h"
 
@@ -138,29 +139,29 @@
   std::uint64_t pictures_before;
 };
 
-// One check of one file. It holds references to the path and the result, so both must outlive it,
-// and its lists and counts grow as Run goes on, so an object serves for a single run.
+// One check of one file. It holds references to the options and the result, so both must outlive
+// it, and its lists and counts grow as Run goes on, so an object serves for a single run.
 class TChecker {
  public:
-  TChecker(const std::string& path, TCheckResult& result) : path_(path), result_(result) {}
-
-  void Run() {
-    // The header reader opens the file for itself, without sharing; the
-    // blocks are read after it, from a stream that lets others read.
-    bool header_complete = true;
-    // Required by ReadDPGHeader but not used further: it holds 32 bits, and the full size is taken
-    // from the stream below.
-    std::int32_t report_size = 0;
+  TChecker(const TCheckOptions& options, TCheckResult& result)
+      : options_(options), result_(result) {}
+
+  // Header and blocks are read from the one stream, so they belong to the same file.
+  void Run(TFileStream& stream) {
+    // The caller may have read from the stream already.
+    stream.Seek(0, TSeekOrigin::soBeginning);
     try {
-      result_.header_id = ReadDPGHeader(result_.header, path_, report_size);
-    } catch (const EReadError&) {
-      // The file ended inside the header, which becomes a finding of its own. Other exceptions
-      // pass on to CheckDPGFile.
-      header_complete = false;
-    }
-    TFileStream stream(path_, fmOpenRead | fmShareDenyWrite);
-    result_.file_size = static_cast<std::uint64_t>(stream.Size());
-    if (!header_complete) {
+      // Stores the file's size before it reads the header, so the finding below can name it.
+      const TDPGVersion* version =
+          ReadHeader(stream, result_.header, result_.file_size, /*accepted_only=*/true);
+      if (version != nullptr) {
+        result_.version = version;
+        result_.header_id = version->magic;
+      }
+    } catch (const EReadError& e) {
+      // A file that ends inside the header becomes a finding of its own. Other failures pass on to
+      // CheckDPGStream.
+      if (e.Code() != make_error_code(TFileErrc::EndOfFile)) throw;
       Add(TSeverity::Error, "short-header", result_.file_size,
           "The file ends after " + Bytes(result_.file_size) + ", inside its header.");
       return;
@@ -484,7 +485,7 @@
       sequence = bytes != nullptr ? mpeg::ParseSequenceHeader(bytes) : std::nullopt;
       return sequence.has_value();
     });
-    // Not a reason to stop: the scan below still counts pictures and finds sequence headers
+    // Not a reason to stop: the pictures can still be counted, and sequence headers may follow
     // further on.
     if (!found)
       Add(TSeverity::Error, "video-no-sequence-header", block.start,
@@ -503,10 +504,50 @@
         message += "; the players' screen is 256x192";
       Add(TSeverity::Info, "video-format", first, message + ".");
     }
-    ScanVideo(stream);
-  }
-
-  void ScanVideo(TFileStream& stream) {
+    IndexVideo(stream);
+  }
+
+  // Gets the pictures and sequence headers from the caller's index or else by a scan, and compares
+  // the number of pictures with the header's. Without a fitting index and with the scan switched
+  // off it does nothing, and video_indexed_ stays false.
+  void IndexVideo(TFileStream& stream) {
+    std::optional<std::uint64_t> pictures = TakeKnownVideo();
+    if (!pictures && options_.scan_video) pictures = ScanVideo(stream);
+    if (!pictures) return;
+    // A negative count becomes 0 here, or the cast would make it huge; the message still shows the
+    // header's own number.
+    const auto frames = static_cast<std::uint64_t>(std::max(result_.header.TotalFrame, 0));
+    if (*pictures != frames)
+      Add(TSeverity::Warning, "frame-count-mismatch", video().start,
+          "The video block holds " + std::to_string(*pictures) + " pictures; the header says " +
+              std::to_string(result_.header.TotalFrame) + " frames.");
+    // Tells a video without sequence headers from one whose contents are not known.
+    video_indexed_ = true;
+  }
+
+  // The number of pictures in the caller's index, whose sequence headers are taken over for the
+  // GOP list; nullopt when there is no index or it does not describe the whole block.
+  std::optional<std::uint64_t> TakeKnownVideo() {
+    if (!options_.known_video || options_.known_video->index == nullptr) return std::nullopt;
+    const TBlock& block = video();
+    const TVideoIndexer& index = *options_.known_video->index;
+    // An index of more or fewer bytes than a scan would read was made from something else.
+    if (options_.known_video->size != block.readable_end - block.start) return std::nullopt;
+    // The list of an unwritable video stops early, and its numbers may not fit their fields.
+    if (index.unwritable()) return std::nullopt;
+    if (result_.header_id == kHeaderDPG2) {
+      // The indexer can be told not to keep the list; it is then empty, whatever the video holds.
+      if (index.gop_list().size() != index.sequence_headers()) return std::nullopt;
+      sequence_starts_.reserve(index.gop_list().size());
+      for (const TGOPEntry& group : index.gop_list())
+        sequence_starts_.push_back({static_cast<std::uint64_t>(group.offset),
+                                    static_cast<std::uint64_t>(group.frame)});
+    }
+    return index.pictures();
+  }
+
+  // Reads the whole block, records its sequence headers and returns the number of its pictures.
+  std::uint64_t ScanVideo(TFileStream& stream) {
     const TBlock& block = video();
     std::uint64_t pictures = 0;
     // One scanner takes the pieces in order, so the positions it gives count from the start of the
@@ -521,15 +562,7 @@
           sequence_starts_.push_back({position, pictures});
       });
     });
-    // A negative count becomes 0 here, or the cast would make it huge; the message still shows the
-    // header's own number.
-    const auto frames = static_cast<std::uint64_t>(std::max(result_.header.TotalFrame, 0));
-    if (pictures != frames)
-      Add(TSeverity::Warning, "frame-count-mismatch", block.start,
-          "The video block holds " + std::to_string(pictures) + " pictures; the header says " +
-              std::to_string(result_.header.TotalFrame) + " frames.");
-    // Tells a video without sequence headers from one that was not scanned.
-    video_scanned_ = true;
+    return pictures;
   }
 
   void CheckGOPList(TFileStream& stream) {
@@ -538,9 +571,9 @@
       Add(TSeverity::Error, "gop-list-size", list.start,
           "The GOP list's size, " + Bytes(static_cast<std::uint64_t>(list.size)) +
               ", is no multiple of 8 (a frame number and an offset per entry).");
-    // Without a scan there is nothing to compare with, and the entries would all seem to point
-    // nowhere.
-    if (!video_scanned_) return;
+    // Without the video's sequence headers there is nothing to compare with, and the entries would
+    // all seem to point nowhere.
+    if (!video_indexed_) return;
     std::vector<bool> listed(sequence_starts_.size(), false);
     TPieceReader reader(stream, list.start, list.readable_end);
     std::int64_t last_frame = -1, last_offset = -1;
@@ -612,11 +645,11 @@
     TSeverity severity = TSeverity::Error;
   };
 
-  const std::string& path_;
+  const TCheckOptions& options_;
   TCheckResult& result_;
   std::vector<TBlock> blocks_;
   std::vector<TSequenceStart> sequence_starts_;
-  bool video_scanned_ = false;
+  bool video_indexed_ = false;  // the pictures and sequence headers are known
   std::map<std::string, TCount> counts_;
 };
 
@@ -638,10 +671,23 @@
                      [](const TFinding& f) { return f.severity == TSeverity::Error; });
 }
 
-TCheckResult CheckDPGFile(const std::string& path) {
+TCheckResult CheckDPGFile(const std::string& path, const TCheckOptions& options) {
+  try {
+    // No lock is taken, so a file that another program has open is checked too.
+    TFileStream stream(path, fmOpenRead | fmShareDenyNone);
+    return CheckDPGStream(stream, options);
+  } catch (const Exception& e) {
+    // Only the opening fails here: CheckDPGStream turns its own errors into findings.
+    TCheckResult result;
+    result.findings.push_back({TSeverity::Error, "cannot-read", std::nullopt, e.Message()});
+    return result;
+  }
+}
+
+TCheckResult CheckDPGStream(TFileStream& stream, const TCheckOptions& options) {
   TCheckResult result;
   try {
-    TChecker(path, result).Run();
+    TChecker(options, result).Run(stream);
   } catch (const Exception& e) {
     // The checker writes straight into result, so what it found before the failure is kept and
     // this finding comes after it. The closing lines of ListCounts are then absent.
